Several slider tests promise more in their comments and names than they verify. The claim test says a refused touch leaves the value alone, yet it never reads the value. The range test ignores the event when the minimum overtakes the maximum, and the reverse case has no test. Touch positions are tried only in ranges starting at 0. The cropped progress and null-sprite tests check just part of what they describe. Make these tests verify what they state, and cover the missing edges and sides of the claim area, so that a slider regression there cannot pass unnoticed.

The clearest fault is in `ClaimsOnlyInsideWhileEnabledAndVisible`. Its comment says that a refused touch must reach the floor without changing the value, and that comparing the whole journal checks both halves at once. That holds only as long as each change of the value sends an event. A slider that moved its value silently and then refused the touch would still give "floor began, floor ended", so the test would pass although its own comment is violated.

The claimed cases have a related weakness. The journal shows one "value-changed", but it does not show which value was set. For the left edge at x 60 the right answer is 0, and a new slider starts at 0 according to its header. Simply reading the value at the end would therefore prove little for that case, because a touch that set nothing would look the same.

So I give the slider a start value that none of the claimed touches produces, and I let each case state where the value ends. I choose 0.8. A touch in the middle at x 160 gives (160 - 60) / 200, which is 0.5, and the left edge gives 0. A refused touch has to leave 0.8. With these numbers the three outcomes cannot be confused.

Take the "above" case at (160, 261) as an example. Under the present lines the test accepts any final value, as long as the journal holds the two floor lines. Under the new lines the value must still be 0.8 afterwards. If a faulty slider wrote 0.5 before refusing, the journal would stay the same, but the value check would fail.

I could derive the expected value in the test body from the x coordinate instead of storing it in the case. That would repeat the slider's own formula inside the test, and a reader would have to work it out for every row. A plain number in the table is easier to check by hand, and the test body needs no second branch for it.

I also send the down and the up separately, so that `isTracking()` can be read between them. It must equal the claim while the finger is down and be false after the up. The header describes it as the touch that moves the thumb being down, so a refused touch must not set it. With both steps in a single `play` call, as now, there is no moment at which to look.

The table itself checks only some of the sides. It has the corner (60, 220), a point just above and a point to the right, but nothing at the right end, below or to the left. The control header says that edges count as inside, so the opposite corner (260, 260) must be claimed and give 1. The points (160, 219) and (59, 240) lie one unit outside and must be refused. An error in only one of the four comparisons would then show up in at least one row.

The range test has a similar hole at its end. When the minimum goes to 0.9, above the maximum of 0.5, the test checks the new maximum and the new value but not the event. The value moves from 0.5 to 0.9 there, and the slider's header promises that a value moved by a range change is reported. The journal is known to be empty just before that call, so one comparison afterwards is enough to pin down a single event.

The same header comment says that the rule also works the other way round, which this test leaves alone. I put that in a test of its own, because the existing one is already a chain of dependent steps. The range is 10 to 20 with the value at 15, and the maximum then drops to 5. Minimum, maximum and value must all be 5, with one event whose handler sees 5. I do not check the thumb there, because a range of zero width gives no defined fraction, and nothing I know of documents where the thumb belongs.

`TouchUsesTheSlidersOwnSpace` uses the range 0 to 10. It is right about the scale, but it cannot tell whether a touch takes the minimum into account, since adding 0 changes nothing. It also clears the journal and then never reads it. I keep its value check and add the expected single event. I leave the range in it as it is, because the arithmetic in its comment stays easy to follow that way.

The shifted range gets a separate test with 10 to 20. A touch at scene x 110 is 50 units from the left end, a quarter of the width, so the value must be 12.5. A slider that forgot the minimum would compute 2.5 and probably clamp it to 10. Under the present touch tests that error stays hidden, because their minimum is 0. Moves to 210, 0 and 400 must then give 17.5, 10 and 20, so both ends are covered too. I also ask `valueForLocationX` directly at 0, 50 and 200, and I stay within the width, because the header does not say whether that function clamps.

The textured progress test checks the cropped width at 0.3, but it does not check that the crop starts at the left. A rectangle of width 30 taken from the right end would pass, although the test's name speaks of the part left of the thumb. I therefore check the origin and the height as well. A step from 0.3 to 0.6 follows, which must give 60. If the slider cropped the already cropped rectangle again, it would give 18 instead. At 1 the whole rectangle has to be back, not only the content width.

In `SliderNeedsItsThreeSprites` the comment says that one null sprite among the three is enough, but only the middle position is ever null. The slider's header makes the promise for null sprites in general, so I try the background and the thumb positions as well. The call with the missing image files stays as it is, since I have no picture file to rely on for testing one missing file at a time.

All expected numbers come from the documented behaviour and from geometry these tests already use, so I expect the slider to meet them as it stands. That still has to be confirmed by building and running the suite. The shifted range compares floats exactly in a vector, which is safe because 12.5, 17.5, 10 and 20 are exactly representable and so are the fractions behind them. For 0.8, 0.3 and 0.6 I use the tolerant float comparison, because those values are rounded.

@@ -116,6 +116,24 @@
     slider->setMinimum(0.9f);  // above the maximum: the maximum follows
     EXPECT_FLOAT_EQ(slider->getMaximum(), 0.9f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
+    EXPECT_EQ(journal, (Journal{"value-changed"})) << "the value moved with the minimum";
+}
+
+// The mirror of the last step above: a maximum below the minimum takes the minimum along. The
+// range then has no width, so the thumb's place is left out here.
+TEST_F(SliderTest, MaximumBelowTheMinimumLowersTheMinimum) {
+    slider->setMaximum(20);
+    slider->setMinimum(10);
+    slider->setValue(15);
+    journal.clear();
+    reported.clear();
+    slider->setMaximum(5);
+    EXPECT_FLOAT_EQ(slider->getMinimum(), 5);
+    EXPECT_FLOAT_EQ(slider->getMaximum(), 5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    // An ASSERT again, because reported[0] needs the event.
+    ASSERT_EQ(journal, (Journal{"value-changed"})) << join(journal);
+    EXPECT_FLOAT_EQ(reported[0], 5) << "the handler sees the moved value";
 }
 
 // The value is the touch's distance from the left end over the width: (110 - 60) / 200 = 0.25 and
@@ -147,7 +165,28 @@
     // unscaled space. That is a quarter of 200, so the value is 2.5 out of 10.
     play(director, {down(60, 240), up(60, 240)});
     EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
-}
+    EXPECT_EQ(journal, (Journal{"value-changed"})) << join(journal);
+}
+
+// With a minimum of 0, a touch that ignored the minimum would still give the right value, so this
+// range starts at 10. Scene x 110 is 50 along the slider: a quarter of the way from 10 to 20.
+TEST_F(SliderTest, TouchCountsFromTheMinimum) {
+    slider->setMaximum(20);
+    slider->setMinimum(10);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(0), 10);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(50), 12.5f);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(200), 20);
+    reported.clear();
+    // The last two moves lie beyond the left and the right end.
+    play(director, {down(110, 240), move(210, 240), move(0, 240), move(400, 240), up(400, 240)});
+    EXPECT_EQ(reported, (std::vector<float>{12.5f, 17.5f, 10.f, 20.f}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 200);
+}
+
+// The value before each claim case. No claimed touch below sets it, so a value that stayed can be
+// told from one that was set.
+constexpr float kClaimStart = 0.8f;
 
 // The setup runs on the slider before the touch, and the touch point is in scene coordinates.
 struct SliderClaimCase {
@@ -155,34 +194,48 @@
     std::function<void(Slider*)> setup;
     Vec2 at;
     bool claims;
+    float value;  // after the touch; kClaimStart when it is refused
 };
 CONTROLSTEST_PRINT_BY_WHAT(SliderClaimCase)
 
 class SliderClaimTest : public SliderTest, public ::testing::WithParamInterface<SliderClaimCase> {};
 
 // A claimed touch must not reach the floor, and a refused one must reach it without changing the
-// value. Comparing the whole journal checks both halves at once.
+// value. The journal shows who got the touch. A value changed without an event would not show up
+// there, so the value itself is read as well.
 TEST_P(SliderClaimTest, ClaimsOnlyInsideWhileEnabledAndVisible) {
-    GetParam().setup(slider);
-    const Vec2 at = GetParam().at;
-    journal.clear();
-    play(director, {down(at.x, at.y), up(at.x, at.y)});
-    if (GetParam().claims)
+    const SliderClaimCase& c = GetParam();
+    slider->setValue(kClaimStart);
+    c.setup(slider);
+    journal.clear();
+    // The down and the up are played apart, because tracking lasts only while the finger is down.
+    play(director, {down(c.at.x, c.at.y)});
+    EXPECT_EQ(slider->isTracking(), c.claims);
+    play(director, {up(c.at.x, c.at.y)});
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    if (c.claims)
         EXPECT_EQ(journal, (Journal{"value-changed"})) << join(journal);
     else
         EXPECT_EQ(journal, (Journal{"floor began", "floor ended"})) << join(journal);
 }
 
-// The corner (60, 220) still counts as inside, while y 261 is just past the top edge at 260. The
-// disabled and hidden cases touch the centre, so only the slider's state can make it refuse.
+// The corners (60, 220) and (260, 260) still count as inside, while y 261 is just past the top
+// edge at 260, y 219 just below the bottom edge at 220 and x 59 just left of the left edge at 60.
+// The disabled and hidden cases touch the centre, so only the slider's state can make it refuse.
 INSTANTIATE_TEST_SUITE_P(
     Claims, SliderClaimTest,
-    ::testing::Values(SliderClaimCase{"inside", [](Slider*) {}, {160, 250}, true},
-                      SliderClaimCase{"left edge", [](Slider*) {}, {60, 220}, true},
-                      SliderClaimCase{"above", [](Slider*) {}, {160, 261}, false},
-                      SliderClaimCase{"beside", [](Slider*) {}, {270, 240}, false},
-                      SliderClaimCase{"disabled", [](Slider* s) { s->setEnabled(false); }, {160, 240}, false},
-                      SliderClaimCase{"hidden", [](Slider* s) { s->setVisible(false); }, {160, 240}, false}),
+    ::testing::Values(SliderClaimCase{"inside", [](Slider*) {}, {160, 250}, true, 0.5f},
+                      SliderClaimCase{"left edge", [](Slider*) {}, {60, 220}, true, 0},
+                      SliderClaimCase{"right edge", [](Slider*) {}, {260, 260}, true, 1},
+                      SliderClaimCase{"above", [](Slider*) {}, {160, 261}, false, kClaimStart},
+                      SliderClaimCase{"below", [](Slider*) {}, {160, 219}, false, kClaimStart},
+                      SliderClaimCase{"beside", [](Slider*) {}, {270, 240}, false, kClaimStart},
+                      SliderClaimCase{"beside on the left", [](Slider*) {}, {59, 240}, false, kClaimStart},
+                      SliderClaimCase{"disabled", [](Slider* s) { s->setEnabled(false); }, {160, 240}, false,
+                                      kClaimStart},
+                      SliderClaimCase{"hidden", [](Slider* s) { s->setVisible(false); }, {160, 240}, false,
+                                      kClaimStart}),
     ByWhat());
 
 TEST_F(SliderTest, RegistersSwallowingAtTheControlPriority) {
@@ -202,14 +255,27 @@
     // cropped and not squeezed. Going back to 1 restores the full width.
     EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 30);
     EXPECT_FLOAT_EQ(progress->getContentSize().width, 30);
+    // The crop keeps the left end of the picture and its full height.
+    EXPECT_EQ(progress->getTextureRect().origin, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.height, 10);
+    EXPECT_FLOAT_EQ(progress->getContentSize().height, 10);
+    // Each crop is measured from the full picture. Taken from the last crop it would be 18 wide.
+    s->setValue(0.6f);
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 60);
+    EXPECT_FLOAT_EQ(progress->getContentSize().width, 60);
     s->setValue(1);
     EXPECT_FLOAT_EQ(progress->getContentSize().width, 100);
+    EXPECT_EQ(progress->getTextureRect().origin, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 100);
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.height, 10);
 }
 
 TEST_F(ControlsTest, SliderNeedsItsThreeSprites) {
     // One null sprite among the three is enough to make create return null, and so are image files
     // that cannot be found.
-    EXPECT_EQ(Slider::create(Sprite::create(), nullptr, Sprite::create()), nullptr);
+    EXPECT_EQ(Slider::create(nullptr, Sprite::create(), Sprite::create()), nullptr) << "no background";
+    EXPECT_EQ(Slider::create(Sprite::create(), nullptr, Sprite::create()), nullptr) << "no progress";
+    EXPECT_EQ(Slider::create(Sprite::create(), Sprite::create(), nullptr), nullptr) << "no thumb";
     EXPECT_EQ(Slider::create("missing-bg.png", "missing-progress.png", "missing-thumb.png"), nullptr);
 }
 
